The end-to-end overlay tests open annotation mode once per recording, draw one stroke and close it with Escape. The drawing layer is meant to start empty each time the mode is switched on, but no case switches it on a second time while the same recording runs. A stroke that came back in the video after reopening would go unnoticed. Please cover two annotation sessions in one recording, for the offset area and for the full screen, and check that the video shows each stroke only during its own session. The present single-session checks must stay as strict as they are.

The shared annotation test runs a straight line today. It waits 1.2 s, clicks the annotate button, draws an L, checks the stroke, presses Escape, waits 1.5 s and stops the recorder. It then goes through the extracted frames and counts the red ones. Everything about the session is written for one stroke: three local points `a`, `b` and `c`, one `path`, and one pair of `firstRed` and `lastRed`.

The gap is in what happens after Escape. The last check says that the final frames are free of red, so a stroke that stays in the picture is caught. But the recording ends there, and nobody switches the mode on again. The annotation layer promises that switching on starts empty and switching off erases everything, and it also keeps its rendered frame image and hands it out again while nothing relevant has changed. A mistake between those two would most naturally appear in a second session, when the layer is enabled again and its old image could be handed out.

I want the second session inside the same recording, because the recorder asks for the annotation image for every frame. Two separate recordings would each use a fresh toolbar and a fresh layer, and would prove nothing about leftovers. A widget-level check of `strokes()` alone would also fall short, since the list can be empty while the image in the video is stale.

The simplest approach would be to paste the click, draw and Escape block a second time. I prefer to give the block its own member function, `annotationSession`, and call it once per stroke. The frame analysis becomes `checkRecordedStrokes`. `annotationInRecording` then takes the number of sessions, the two present cases pass 1, and two new slots pass 2.

One trap comes with that split: `QVERIFY` returns only from the function it stands in. A failed check inside `annotationSession` would let the caller carry on with a second session and a long wait for the recorder to stop. So the loop asks `QTest::currentTestFailed()` after each session and returns. The call to `checkRecordedStrokes` is the last statement of its caller, so it needs no such guard.

The second stroke has to be distinguishable from the first in the frames. The first L keeps its place: right along 30% of the height from 20% to 70% of the width, then down to 75%. The second starts at 20% of the width and 50% of the height, goes down to 85% and then right to 55% of the width. In an area of 546×306 logical pixels, the first stroke's horizontal leg lies at y = 91.8 and the second stroke begins at y = 153, so the two are at least 61 pixels apart. At scale 1 `checkFrame` allows half the width plus 4, which is 7 pixels, so neither stroke can pass for the other.

The legs of the second stroke are no longer than the matching ones of the first, and they use the same eight pointer moves per leg. Any rounding that the pen applies at the corner should therefore be no larger than it already is in the L that passes today.

For the frames, I check each one against both paths separately and take the path with the fewest astray red pixels as the one the frame shows. The existing limit of three astray pixels then applies to that path. A frame with only the first stroke has zero or nearly zero astray pixels against the first path and passes. A frame with both strokes fails, because against either path the other stroke leaves far more than three pixels astray. With a single path this choice is trivial, so the one-session cases apply the same ghost limit as before.

Choosing the best path per frame would by itself accept the first stroke appearing alone during the second session. The order of the frames closes that hole. Each stroke gets its own count, first frame, last frame and best coverage, and a stroke must begin at least three frames after the previous one's last frame. Suppose the first stroke fills frames 9 to 17 and the second starts at frame 27: the limit is 18 + 2 = 20, so this passes. If the first stroke flashed up again at frame 25, its last frame would be 25, the limit would become 28, and frame 27 would fail.

For the first stroke the limit is 0 + 2, which is the present `firstRed >= 2`. The requirements of four frames with the stroke and 95% coverage now hold for each stroke, and the final `names.size() - 3` check applies to the last stroke. The two-frame gap is modest: 1.5 s pass after Escape before the next click, which is about six frames at four a second.

Inside a session I also check the layer directly. Its stroke list must be empty once the layer is exposed, before anything is drawn, and empty again after Escape. The existing comparison with a size of 1 then means that the second session holds just its own stroke. The width check of 6 runs in both sessions; the slider is set once before the recording, and its value probably stays with the layer across Escape, as nothing suggests a reset.

File names need care. The output and the frame folder are named only after `fullScreen` today, so a two-session run in the offset area would use `area.mp4` and the `area` folder again. The frame helper lists every `f_*.png` it finds in the folder, so leftovers of a longer earlier recording would be read as part of the new one. Adding the session count to the name, as in `area1` and `area2`, keeps the cases apart.

In full screen the toolbar is part of the picture, and its red buttons have to be ignored while the annotation row is open. The rectangle is still taken while the row is open, but it is now the union over the sessions, in case the toolbar does not return to exactly the same place. The offset-area cases keep passing an empty rectangle, so nothing is ignored there.

I leave the run at pixel ratio 2 as it is. It starts a child process for one named case under a fixed time limit, and a second recording there would lengthen it without testing a different path through the session logic. What the new cases should pin down is the sequence in the video: no stroke, the first alone, no stroke, the second alone, no stroke.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,7 +52,8 @@
     return best;
 }
 
-// Tally for one decoded video frame. checkFrame fills it, and annotationInRecording reads it.
+// Tally for one decoded video frame against one path. checkFrame fills it, and
+// checkRecordedStrokes reads it.
 struct FrameCheck {
     int redPixels = 0;
     int ghostPixels = 0; // red too far from the stroke
@@ -78,6 +80,55 @@
     return check;
 }
 
+// Where one stroke shows up among the frames of a recording.
+struct StrokeSpan {
+    int frames = 0;
+    int firstFrame = -1;
+    int lastFrame = -1;
+    double bestCover = 0;
+};
+
+// Index of the path that the frame shows: the one with the fewest red pixels astray. A frame that
+// holds two strokes has many astray pixels against either path, so it fails whichever is chosen.
+int closestPath(const QList<FrameCheck> &checks)
+{
+    const auto fewerAstray = [](const FrameCheck &l, const FrameCheck &r) { return l.ghostPixels < r.ghostPixels; };
+    return int(std::min_element(checks.cbegin(), checks.cend(), fewerAstray) - checks.cbegin());
+}
+
+// One stroke per annotation session (at most two), in global logical points. The strokes stay a
+// fifth of the area's height apart, so no pixel of one passes for the other.
+QList<QList<QPointF>> sessionStrokes(const QRect &area, int sessions)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.topLeft()) + QPointF(area.width() * x, area.height() * y);
+    };
+    const QList<QList<QPointF>> strokes = {
+        // An L: right along the top, then down.
+        {at(0.2, 0.3), at(0.7, 0.3), at(0.7, 0.75)},
+        // Inside the first one's angle: down, then right along the bottom.
+        {at(0.2, 0.5), at(0.2, 0.85), at(0.55, 0.85)},
+    };
+    return strokes.first(sessions);
+}
+
+// Holds button 1 along the whole path, eight pointer moves per leg, so the layer receives a
+// single stroke.
+bool drawAlong(const QList<QPointF> &path)
+{
+    if (!pointerTo(nativePoint(path.first())) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    for (qsizetype leg = 0; leg + 1 < path.size(); ++leg) {
+        const QPointF from = path.at(leg);
+        const QPointF to = path.at(leg + 1);
+        for (int i = 1; i <= 8; ++i) {
+            if (!pointerTo(nativePoint(from + (to - from) * (i / 8.0))))
+                return false;
+        }
+    }
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 // Global logical rectangle -> native pixels, as the main window derives the
 // recorder's effects rectangle (one screen).
 QRect nativeRect(const QRect &logical)
@@ -103,17 +154,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void annotationOffsetArea() { annotationInRecording(false); }
-    void annotationFullScreen() { annotationInRecording(true); }
+    void annotationOffsetArea() { annotationInRecording(false, 1); }
+    void annotationFullScreen() { annotationInRecording(true, 1); }
+    void annotationReopenedOffsetArea() { annotationInRecording(false, 2); }
+    void annotationReopenedFullScreen() { annotationInRecording(true, 2); }
     void annotationAtPixelRatio2();
     void stopDialogAndDrag();
     void countdownEscape();
     void highlighterPassesClicks();
 
 private:
-    // Shared by annotationOffsetArea and annotationFullScreen. The argument picks the whole
-    // desktop or an offset area.
-    void annotationInRecording(bool fullScreen);
+    // Shared by the annotation cases. The arguments pick the whole desktop or an offset area, and
+    // how often annotation mode is opened, drawn in and closed during the one recording.
+    void annotationInRecording(bool fullScreen, int sessions);
+    // Opens annotation mode, draws the path and closes the mode with Escape. Adds the toolbar's
+    // rectangle with its row open to toolbarWithRow.
+    void annotationSession(FloatingToolbar &toolbar, const QList<QPointF> &path, QRect *toolbarWithRow);
+    // Checks that the recording shows the strokes one after the other, each alone. The strokes and
+    // the toolbar's rectangle (empty when it is not in the picture) are global and logical.
+    void checkRecordedStrokes(const QString &file, const QString &frameFolder, const QRect &area,
+                              const QList<QList<QPointF>> &strokes, const QRect &toolbarRect);
     // Holds the recordings and extracted frames for every test and lives as long as the test
     // object.
     QTemporaryDir m_dir;
@@ -130,7 +190,7 @@
     QSettings().setValue(QStringLiteral("save/diskWarning"), false);
 }
 
-void TestOverlaysE2e::annotationInRecording(bool fullScreen)
+void TestOverlaysE2e::annotationInRecording(bool fullScreen, int sessions)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen->geometry();
@@ -160,7 +220,9 @@
     // The effects rectangle is given in native pixels, while the capture rectangle stays logical.
     recorder.setEffectsTargetRect(nativeRect(area));
     recorder.setMouseEffectsEnabled(false);
-    recorder.setOutputPath(m_dir.filePath(fullScreen ? QStringLiteral("full.mp4") : QStringLiteral("area.mp4")));
+    // Every case has a file and a frame folder of its own, so that it reads no frames of another.
+    const QString name = (fullScreen ? QStringLiteral("full%1") : QStringLiteral("area%1")).arg(sessions);
+    recorder.setOutputPath(m_dir.filePath(name + QStringLiteral(".mp4")));
     // Captures the toolbar by reference. The toolbar is declared before the recorder, so it is
     // destroyed after the recorder.
     recorder.setAnnotationFrameProvider(
@@ -172,9 +234,29 @@
     // Waits up to 20 s for either a start or an error, whichever comes first.
     QTRY_VERIFY_WITH_TIMEOUT(started.size() == 1 || !errors.isEmpty(), 20000);
     QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
-    // About 1.2 s of frames without a stroke, which the later firstRed >= 2 check relies on.
+    // About 1.2 s of frames without a stroke, which the check on the first stroke's first frame
+    // relies on.
     QTest::qWait(1200);
 
+    const QList<QList<QPointF>> strokes = sessionStrokes(area, sessions);
+    QRect toolbarWithRow;
+    for (const QList<QPointF> &stroke : strokes) {
+        annotationSession(toolbar, stroke, &toolbarWithRow);
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    recorder.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
+    const QString file = stopped.first().first().toString();
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // In full screen the toolbar is recorded too: its red buttons and the colour swatch
+    // are not strokes.
+    checkRecordedStrokes(file, m_dir.filePath(name), area, strokes, fullScreen ? toolbarWithRow : QRect());
+}
+
+void TestOverlaysE2e::annotationSession(FloatingToolbar &toolbar, const QList<QPointF> &path, QRect *toolbarWithRow)
+{
     QPushButton *annotate = toolbar.annotationButton();
     // Clicks the button's centre with the real X pointer. The centre is computed in logical global
     // coordinates and converted to native pixels by clickAt.
@@ -182,26 +264,16 @@
     AnnotationOverlay *layer = toolbar.annotationLayer();
     QTRY_VERIFY(layer->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(layer));
+    // The mode starts empty, also when an earlier session drew something.
+    QVERIFY(layer->strokes().isEmpty());
     QTest::qWait(300);
 
-    // An L: right along the top, then down.
-    const QPointF a = area.topLeft() + QPointF(area.width() * 0.2, area.height() * 0.3);
-    // The L runs half the area's width to the right of a, then 45% of its height down.
-    const QPointF b = a + QPointF(area.width() * 0.5, 0);
-    const QPointF c = b + QPointF(0, area.height() * 0.45);
-    QVERIFY(pointerTo(nativePoint(a)));
-    // Holds button 1 across 16 pointer moves, eight per leg, so the layer receives a single
-    // stroke.
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, c}}) {
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(pointerTo(nativePoint(from + (to - from) * (i / 8.0))));
-    }
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drawAlong(path));
     QTRY_COMPARE(layer->strokes().size(), 1);
     QCOMPARE(layer->strokes().first().width, 6.0f);
-    // Taken now, while the toolbar is taller, so the ignore rectangle below covers the open row.
-    const QRect toolbarWithRow = toolbar.frameGeometry(); // taller while the row is open
+    // Taken now, while the toolbar is taller, so the rectangle left out of the frame checks covers
+    // the open row of every session.
+    *toolbarWithRow |= toolbar.frameGeometry(); // taller while the row is open
     QTest::qWait(1500);
     // The toolbar was raised above the layer after the stroke.
     QVERIFY2(stackingIndex(toolbar.winId()) > stackingIndex(layer->winId()),
@@ -211,56 +283,72 @@
     QVERIFY(key(QStringLiteral("Escape")));
     QTRY_VERIFY(!layer->isVisible());
     QVERIFY(!annotate->isChecked());
-    // Records stroke-free time after Escape so the final frames can show that the stroke is gone.
+    QVERIFY(layer->strokes().isEmpty());
+    // Records stroke-free time after Escape so the frames that follow can show that the stroke is
+    // gone.
     QTest::qWait(1500);
-    recorder.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
-    const QString file = stopped.first().first().toString();
-    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-
-    // Frames four times a second, checked against the stroke in frame pixels.
-    const QStringList names = framesOf(file, m_dir.filePath(fullScreen ? QStringLiteral("full") : QStringLiteral("area")),
-                                       Recorder::ffmpegExecutable());
+}
+
+void TestOverlaysE2e::checkRecordedStrokes(const QString &file, const QString &frameFolder, const QRect &area,
+                                           const QList<QList<QPointF>> &strokes, const QRect &toolbarRect)
+{
+    // Frames four times a second, checked against the strokes in frame pixels.
+    const QStringList names = framesOf(file, frameFolder, Recorder::ffmpegExecutable());
     // At four frames a second, 12 frames is about three seconds of video.
     QVERIFY2(names.size() >= 12, qPrintable(QString::number(names.size())));
     const QImage first(names.first());
     // Frame pixels per logical pixel. For example, a 546-wide area recorded 1092 wide gives 2, and
     // the path and ignore rectangle scale by it.
     const double scale = double(first.width()) / area.width();
-    QList<QPointF> path;
-    for (const QPointF &p : {a, b, c})
-        path.append((p - area.topLeft()) * scale);
+    QList<QList<QPointF>> paths = strokes;
+    for (QList<QPointF> &path : paths) {
+        for (QPointF &p : path)
+            p = (p - area.topLeft()) * scale;
+    }
     // Half the stroke width of 6, in frame pixels.
     const double halfWidth = 3 * scale;
-    // In full screen the toolbar is recorded too: its red buttons and the colour swatch
-    // are not strokes.
-    const QRect ignore = fullScreen ? QRect(((toolbarWithRow.topLeft() - area.topLeft()) * scale),
-                                            toolbarWithRow.size() * scale)
-                                    : QRect();
-
-    int withStroke = 0;
-    double bestCover = 0;
-    int lastRed = -1, firstRed = -1;
+    const QRect ignore = toolbarRect.isEmpty() ? QRect()
+                                               : QRect((toolbarRect.topLeft() - area.topLeft()) * scale,
+                                                       toolbarRect.size() * scale);
+
+    QList<StrokeSpan> spans(paths.size());
     for (int i = 0; i < names.size(); ++i) {
         const QImage frame = QImage(names.at(i)).convertToFormat(QImage::Format_RGB32);
-        const FrameCheck check = checkFrame(frame, path, halfWidth, ignore);
-        qInfo("frame %d: %d red, %d astray, path %.2f", i, check.redPixels, check.ghostPixels, check.pathCovered);
+        QList<FrameCheck> checks;
+        for (const QList<QPointF> &path : paths)
+            checks.append(checkFrame(frame, path, halfWidth, ignore));
+        const int shown = closestPath(checks);
+        const FrameCheck &check = checks.at(shown);
+        StrokeSpan &span = spans[shown];
+        qInfo("frame %d: stroke %d, %d red, %d astray, path %.2f", i, shown, check.redPixels, check.ghostPixels,
+              check.pathCovered);
         QVERIFY2(check.ghostPixels <= 3, qPrintable(QStringLiteral("frame %1 has a ghost").arg(i)));
         // More than 50 red pixels counts as the stroke being present. Smaller counts are treated
         // as noise.
         if (check.redPixels > 50) {
-            ++withStroke;
-            lastRed = i;
-            if (firstRed < 0)
-                firstRed = i;
+            ++span.frames;
+            span.lastFrame = i;
+            if (span.firstFrame < 0)
+                span.firstFrame = i;
         }
-        bestCover = std::max(bestCover, check.pathCovered);
-    }
-    QVERIFY(withStroke >= 4);
-    // At least one frame must show red along 95% of the path's sample points.
-    QVERIFY2(bestCover >= 0.95, qPrintable(QString::number(bestCover)));
-    QVERIFY(firstRed >= 2);                 // nothing before the stroke
-    QVERIFY(lastRed <= names.size() - 3);   // nothing after Esc
+        span.bestCover = std::max(span.bestCover, check.pathCovered);
+    }
+    // The first frame that may be free of strokes again: the recording's start, then the frame
+    // after each stroke's last one.
+    int clearFrom = 0;
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        const StrokeSpan &span = spans.at(s);
+        const QString seen = QStringLiteral("stroke %1: %2 frames, %3 to %4, path %5")
+                                 .arg(s).arg(span.frames).arg(span.firstFrame).arg(span.lastFrame).arg(span.bestCover);
+        QVERIFY2(span.frames >= 4, qPrintable(seen));
+        // At least one frame must show red along 95% of the path's sample points.
+        QVERIFY2(span.bestCover >= 0.95, qPrintable(seen));
+        // Two frames without a stroke come first. An earlier stroke that came back during this
+        // session would have moved clearFrom past this stroke's first frame.
+        QVERIFY2(span.firstFrame >= clearFrom + 2, qPrintable(seen));
+        clearFrom = span.lastFrame + 1;
+    }
+    QVERIFY(spans.last().lastFrame <= names.size() - 3);   // nothing after the last Esc
 }
 
 // Reruns annotationOffsetArea in a child copy of this binary with QT_SCALE_FACTOR=2. Qt reads that
